The live query's tests only run it unfiltered, only change files once gathering is complete, and never hold updates back. They also compare results by path alone, so a lost id after a rename or a path listed twice would go unnoticed. Please cover these promises of the query: folders refused by a filter stay out both initially and live, a renamed file keeps its id while a replaced one gets a new id, updates wait while disabled and arrive once enabled, and changes made during gathering end up in the result set.

The query promises more than the fixture can currently ask of it. Gather calls Execute with an empty filter and then turns the loop until IsGatheringComplete holds. A test that goes through Gather therefore sees an unfiltered query that has already finished. Results reduces each SQueryItem to a path in a std::set, and the id is compared with 0 and then dropped. These two helpers decide what a test can observe, so I start with them.

The interface of CLiveQuery states four things I want pinned down. Folders that the filter refuses are left out with everything below them. An item's id comes from its device and inode, so a rename keeps it and a replacement does not. Updates wait while they are disabled and are delivered when enabled again. Finally, the result set follows the tree, which should also hold for a change that lands while the walk is still going on.

For the last of these, Gather has to be divided. I keep its two halves as separate helpers: Begin executes the query, and Finish turns the loop up to 100 times and asserts completion. Gather then calls both, so a test that calls Gather() gets the same sequence as today. The alternative is to call Execute directly in the new test and copy the bounded loop, but then the bound and its explanation would exist twice.

Both Begin and Gather take a filter that defaults to an empty one. An assertion that fails inside a helper only leaves that helper, so Gather wraps both calls in ASSERT_NO_FATAL_FAILURE. If Execute returns an errno, Gather stops there instead of turning the loop 100 times for a query that never started and reporting a second, misleading failure.

Results becomes a std::map from path to id. I prefer this to a second helper that looks up one id, because a test can take one snapshot before a change and one after it and compare them. Callers that use count or size on the returned value work the same way on a map, so the check on /gone/inner/deep needs no change.

The set also hides a possible fault. Suppose ResultAt yields /b/final at two different indexes. Today the second insert does nothing, the returned set holds the path once, and the test passes. With the map, emplace reports that the key is already there, and the expectation fails with the full path in its message. I also compare the map's size with ResultCount, so that the count and the indexed access have to agree.

The filter test refuses any folder whose last path component is skip. It starts with keep/file and skip/inner/file, and the expected result set is exactly /keep and /keep/file. Under the present Gather the same tree would be walked with an empty filter, so /skip, /skip/inner and /skip/inner/file should be listed too, which makes five entries instead of two.

The same test goes on with live changes, because the filter has to hold there as well. It writes keep/new, creates a refused folder keep/skip with a file in it, and adds a file below the folder that was refused from the start. Only keep/new may be reported as added, and the result set grows to three entries. The lambda accepts all files, because the query's description speaks of refused folders and I do not want to assert anything about refused files.

The rename test moves a/draft to b/final and also replaces b/target through a temporary file. Afterwards /a/draft must be gone, /b/final must carry the id that /a/draft had, and /b/target must carry a different id from before. The temporary file and the old target exist at the same time, so their inodes are certain to differ, and ItemKey never gives two inodes of one device the same key.

I deliberately check the rename in the result set and not in the observer's lists. The query most likely reports it as one path removed and another added, but the interface only states that the id stays the same. A test that fixes the form of the notice would claim more than is promised.

For disabled updates the recorder needs to know whether it was called at all. It currently stores paths and ids but does not count calls, so I add an updates counter next to progress and finished. The test makes changes over two latency windows: a/first in one, then a/second and the removal of a/old in the next. While updates are disabled the counter must stay at 0. After EnableUpdates, both added files and the removed one must have arrived.

The interface does not say whether EnableUpdates delivers at once or through the loop. I therefore call Settle again before checking, which accepts either behaviour. The comparison uses sets, in keeping with the recorder's rule that a test must not depend on how the changes were split into updates.

The gathering test depends on arithmetic, so its comment has to spell it out. With 200 folders plus the root, and 16 folders per step, the walk takes 13 steps. One turn after Begin and the six turns inside Settle make 7, which covers at most 112 folders, so the latency passes while the walk is still unfinished. An explicit assertion guards this: if the step size ever grows, the test says so instead of silently turning into a test of changes made after gathering. At the end, 200 folders, 199 remaining files and the new file late give 400 entries.

Two comments have to follow. The introduction explains that Gather consists of Begin and Finish and when a test calls them separately, and the note in Settle names Begin as the place that asks for the 3.0 seconds of latency. The new tests still need real inotify events, so they use the short real pauses that Settle already makes. The file also needs the map header. Nothing in the query itself has to change, because each expectation follows from what its interface already states.

@@ -3,7 +3,8 @@
  * time comes from a virtual clock. A test fills m_Root, calls Gather to complete the first result
  * set, changes files, then calls Settle so that the events arrive and the latency passes. The
  * recorder collects what the observer was told, and Results reads the query's own list for
- * comparison.
+ * comparison. Gather is Begin followed by Finish; a test that changes files while the tree is still
+ * being walked calls the two itself.
  */
 #include "platform/fsevents/LiveQuery.h"
 
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,12 +30,14 @@
 struct SQueryRecorder : IQueryObserver {
     int progress = 0;
     int finished = 0;
+    int updates = 0;
     std::vector<std::string> removed, added, changed;
     std::set<uint64_t> removedIds;
     void OnQueryProgress() override { ++progress; }
     void OnQueryFinished() override { ++finished; }
     void OnQueryUpdate(const std::vector<SQueryItem>& r, const std::vector<SQueryItem>& a,
                        const std::vector<SQueryItem>& c) override {
+        ++updates;
         for (auto& i : r) {
             removed.push_back(i.path);
             removedIds.insert(i.id);
@@ -52,21 +56,30 @@
         // The mode is global to the process and would stall the tests that follow.
         CLiveQuery::SetGatherModeForTests(CLiveQuery::EGatherMode::kNormal);
     }
-    void Gather() {
-        ASSERT_EQ(m_Query.Execute(m_Loop, m_Root.Path(), 3.0, {}, &m_Observer), 0);
+    void Begin(const CInotifyTree::Filter& filter = {}) {
+        ASSERT_EQ(m_Query.Execute(m_Loop, m_Root.Path(), 3.0, filter, &m_Observer), 0);
+    }
+    void Finish() {
         // A step arms its successor for a later pass, so one turn runs one step; 100 turns bound a
         // query that never completes.
         for (int i = 0; i < 100 && !m_Query.IsGatheringComplete(); ++i) m_Loop.RunInMode(0, false);
         ASSERT_TRUE(m_Query.IsGatheringComplete());
     }
-    std::set<std::string> Results() {
-        std::set<std::string> out;
+    void Gather(const CInotifyTree::Filter& filter = {}) {
+        ASSERT_NO_FATAL_FAILURE(Begin(filter));
+        ASSERT_NO_FATAL_FAILURE(Finish());
+    }
+    // The id of every listed item, by path.
+    std::map<std::string, uint64_t> Results() {
+        std::map<std::string, uint64_t> out;
         SQueryItem item;
         for (size_t i = 0; m_Query.ResultAt(i, item); ++i) {
             EXPECT_NE(item.id, 0u);
             // Cuts off the root but keeps the slash, giving paths such as /f7/file.
-            out.insert(item.path.substr(m_Root.Path().size()));
+            EXPECT_TRUE(out.emplace(item.path.substr(m_Root.Path().size()), item.id).second)
+                << item.path << " is listed twice";
         }
+        EXPECT_EQ(out.size(), m_Query.ResultCount());
         return out;
     }
     // Real kernel events, then the latency on the virtual clock.
@@ -77,7 +90,7 @@
             WaitUntil([] { return false; }, 0.02);
             m_Loop.RunInMode(0, false);
         }
-        // Just past the 3.0 seconds of latency that Gather asked for.
+        // Just past the 3.0 seconds of latency that Begin asked for.
         m_Clock.Advance(3.1);
         m_Loop.RunInMode(0, false);
     }
@@ -142,6 +155,86 @@
     EXPECT_EQ(Results().count("/gone/inner/deep"), 0u);
 }
 
+TEST_F(LiveQuery, LeavesOutFoldersTheFilterRefuses) {
+    m_Root.Write("keep/file", "1");
+    m_Root.Write("skip/inner/file", "1");
+    Gather([](const std::string& path, bool isFolder) {
+        return !isFolder || path.substr(path.rfind('/') + 1) != "skip";
+    });
+    auto results = Results();
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results.count("/keep"));
+    EXPECT_TRUE(results.count("/keep/file"));
+    m_Root.Write("keep/new", "2");
+    // One refused folder appears live, the other was refused from the start.
+    m_Root.Write("keep/skip/file", "2");
+    m_Root.Write("skip/inner/new", "2");
+    Settle();
+    std::set<std::string> added(m_Observer.added.begin(), m_Observer.added.end());
+    EXPECT_EQ(added, (std::set<std::string>{m_Root / "keep/new"}));
+    EXPECT_EQ(Results().size(), 3u);
+}
+
+TEST_F(LiveQuery, RenameKeepsTheIdAndReplacementDoesNot) {
+    m_Root.Write("a/draft", "1");
+    m_Root.Write("b/target", "1");
+    Gather();
+    const auto before = Results();
+    ASSERT_TRUE(before.count("/a/draft"));
+    ASSERT_TRUE(before.count("/b/target"));
+    // Exists beside the old target for a moment, so the two cannot share an inode.
+    m_Root.Write("b/target.tmp", "2");
+    ASSERT_EQ(rename((m_Root / "b/target.tmp").c_str(), (m_Root / "b/target").c_str()), 0);
+    ASSERT_EQ(rename((m_Root / "a/draft").c_str(), (m_Root / "b/final").c_str()), 0);
+    Settle();
+    const auto after = Results();
+    EXPECT_FALSE(after.count("/a/draft"));
+    ASSERT_TRUE(after.count("/b/final"));
+    EXPECT_EQ(after.at("/b/final"), before.at("/a/draft"));
+    ASSERT_TRUE(after.count("/b/target"));
+    EXPECT_NE(after.at("/b/target"), before.at("/b/target"));
+}
+
+TEST_F(LiveQuery, HoldsUpdatesBackWhileDisabled) {
+    m_Root.Write("a/old", "1");
+    Gather();
+    m_Query.DisableUpdates();
+    m_Root.Write("a/first", "2");
+    Settle();
+    m_Root.Write("a/second", "2");
+    ASSERT_EQ(unlink((m_Root / "a/old").c_str()), 0);
+    Settle();
+    EXPECT_EQ(m_Observer.updates, 0);
+    m_Query.EnableUpdates();
+    // Allows for a delivery that goes through the loop.
+    Settle();
+    std::set<std::string> removed(m_Observer.removed.begin(), m_Observer.removed.end());
+    std::set<std::string> added(m_Observer.added.begin(), m_Observer.added.end());
+    EXPECT_EQ(removed, (std::set<std::string>{m_Root / "a/old"}));
+    EXPECT_EQ(added, (std::set<std::string>{m_Root / "a/first", m_Root / "a/second"}));
+}
+
+TEST_F(LiveQuery, AppliesChangesMadeWhileGathering) {
+    // With the root 201 folders to read, 13 steps at 16 per step. Only 7 turns come before Finish:
+    // one below and six in Settle.
+    for (int i = 0; i < 200; ++i) m_Root.Write("f" + std::to_string(i) + "/file", "x");
+    Begin();
+    m_Loop.RunInMode(0, false);
+    m_Root.Write("late", "1");
+    ASSERT_EQ(unlink((m_Root / "f0/file").c_str()), 0);
+    Settle();
+    ASSERT_FALSE(m_Query.IsGatheringComplete()) << "the latency has to pass during the walk";
+    EXPECT_EQ(m_Observer.finished, 0);
+    Finish();
+    Settle();
+    EXPECT_EQ(m_Observer.finished, 1);
+    auto results = Results();
+    // 200 folders, the 199 files left in them, and the late one.
+    EXPECT_EQ(results.size(), 400u);
+    EXPECT_TRUE(results.count("/late"));
+    EXPECT_FALSE(results.count("/f0/file"));
+}
+
 TEST_F(LiveQuery, StalledGatheringNeverFinishes) {
     CLiveQuery::SetGatherModeForTests(CLiveQuery::EGatherMode::kNoProgress);
     m_Root.Write("a", "1");
